A condition whose value is a null QString, QByteArray, QDate, QTime, QDateTime or QUuid is not recognised as a condition without a value. Equal then finds no row, although rows with nothing stored should match. NotEqual finds just the rows with nothing stored, which is the opposite of what was asked, and a delete built on such terms would remove the wrong rows. These values should behave like an invalid QVariant, and the bound values must still match the placeholders one to one. Empty but non-null texts, zero and false must keep counting as values.

The conditions of a statement come from two functions that have to agree. whereText writes the text of each term, and DatabaseValuesOf collects the values that go into its placeholders. Both ask value.isNull() whether a term has a value. If it has none, whereText writes a condition without a "?", and DatabaseValuesOf leaves the value out of the list. That arrangement is sound, but the question both functions ask is too narrow.

The file uses Qt::Literals::StringLiterals, so it is built against Qt 6. There, QVariant::isNull() is true for a variant that holds no initialised value or a null pointer. It no longer looks into the type it holds, as it did in Qt 5. A QVariant made from QString() is therefore not null by this test, and neither is one made from QDate() or QUuid(). Both functions treat such a variant as an ordinary value.

The SQL drivers of Qt see it differently. When they bind a variant, they do look into these types, and they send NULL for a null QString or a null QDate. So the text is written as if there were a value, while the database receives NULL for the placeholder. A comparison with NULL is neither true nor false, and WHERE takes only the rows for which the condition is true.

For Equal the effect is a silent miss. Take a term with DatabaseCompare::Equal and the value QDate(), and write name for the column. The present lines give name = ? and a list with one entry, QDate(). With NULL bound, no row meets that condition, not even a row where nothing is stored. With the new lines the same term gives name IS NULL and an empty list, and exactly the rows without a date are found.

For NotEqual the effect is worse, because the answer is inverted. With the value QString(), the present lines give (name <> ? OR name IS NULL) and a list with one entry. The first half is never true once NULL is bound, so only the second half selects anything, and the result is the rows where nothing is stored. The caller asked for the others. The new lines give name IS NOT NULL and an empty list, which is what an invalid QVariant already gives today.

The ordering compares happen to find the right rows already. A Below term with a null text becomes name < ? at present, and with NULL bound it matches nothing. Under the new lines it becomes 1 = 0, which also matches nothing. The rows stay the same, but the statement has one placeholder fewer and the list one value fewer. It is worth having this case follow the same rule, so that no compare needs an exception.

I put the wider question into one function, isNothing, in the unnamed namespace. It first asks value.isNull(), so everything that counts as null today still does. Then it switches on value.typeId() and asks the held QString, QByteArray, QDate, QTime, QDateTime or QUuid for its own isNull(). These are the types with a null of their own that the drivers also look into. Any other type falls to the default branch and counts as a value.

The important distinction is between null and empty. A QString that is empty but not null is a real text, and a column can hold it. So isNothing asks isNull() and not isEmpty(), and Equal with such a text still gives name = ? with the empty text bound. The same goes for an empty QByteArray that is not null. Zero and false have no null form here and take the default branch, so they remain values too.

Changing only one of the two functions would do harm. If whereText alone recognised QString() as nothing, it would write name IS NULL without a placeholder, while DatabaseValuesOf still added the value. Every later value would then sit one placeholder too far along. For a NotEqual term with QString() followed by an AtLeast term with 5, the text now has two placeholders and the list two entries. Afterwards it has one placeholder and the list holds only 5, so they still match.

Another way would be to replace a null text with an invalid QVariant wherever a DatabaseTerm is made. KeyTerms is one such place, but a term is a plain aggregate that any caller can fill, so each of those places would need the same care. The two functions that read terms are the narrower point. Treating a null QString as an empty text would be wrong as well, because the drivers send NULL for it, and a comparison with an empty text would not find the rows where nothing is stored.

In whereText the nested conditions choose between five forms of a condition and mix the question of a value with the question of the compare. I split it into conditionForNothing and conditionForValue. The first never writes a "?", and the second writes exactly one, so the rule that DatabaseValuesOf depends on can be read from the two functions directly. The texts they produce are the ones whereText produces now. The loop keeps only the choice between them, and the column name with its collation is computed as before.

KeyTerms needs no new logic. It builds Equal terms from a list of key values, and a missing entry becomes an invalid QVariant and then IS NULL. A key value that is a null text now ends the same way, whereas today it becomes name = ? and finds nothing. The comment there speaks only of missing values, so I extend it to cover this case. The null key value still travels inside the term unchanged, because the decision is made later.

A caller notices the difference in the statement text, in the length of the value list and in the rows found, and only for terms with one of these null values. A caller that binds what DatabaseValuesOf returns needs no change. One that counted terms and bound their values by itself would already go wrong with an invalid QVariant, so I expect none exists, though that still has to be checked.

A test should take each of the six types in its null form and compare the result with that of an invalid QVariant for Equal, NotEqual and one ordering compare. It should check the condition and also that the number of "?" equals the length of the list from DatabaseValuesOf. Mixed terms, with a null text before a number, pin down the alignment. Counter-cases with an empty non-null text, 0 and false make sure that isNothing does not become too generous. A round trip through the embedded database, with one row stored as NULL and one with a text, would confirm that NotEqual picks the second.

@@ -2,9 +2,13 @@
 // Typed records to and from the rows of a table: one description, from which all else follows.
 #include <kelo_base/core/DatabaseTable.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QUuid>
+#include <QVariant>
 #include <ranges>
 
 using namespace Qt::Literals::StringLiterals;
@@ -35,6 +39,33 @@
 {
     static const QRegularExpression allowed(u"^[A-Za-z_][A-Za-z0-9_]{0,62}$"_s);
     return allowed.match(name).hasMatch();
+}
+
+/// Whether a value stands for nothing stored. QVariant::isNull alone does not tell: it is false
+/// for a variant that holds QString() or QDate(), yet the drivers bind such a variant as NULL,
+/// and no comparison with NULL is ever true.
+bool isNothing(const QVariant &value)
+{
+    if (value.isNull())
+        return true;
+    // The types with a null of their own. Null is not empty: an empty text is a value.
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return value.toString().isNull();
+    case QMetaType::QByteArray:
+        return value.toByteArray().isNull();
+    case QMetaType::QDate:
+        return value.toDate().isNull();
+    case QMetaType::QTime:
+        return value.toTime().isNull();
+    case QMetaType::QDateTime:
+        return value.toDateTime().isNull();
+    case QMetaType::QUuid:
+        return value.toUuid().isNull();
+    default:
+        // Numbers and truth values are always values, zero and false too.
+        return false;
+    }
 }
 
 QLatin1StringView operatorOf(DatabaseCompare compare)
@@ -62,15 +93,35 @@
     return compare != DatabaseCompare::Equal && compare != DatabaseCompare::NotEqual;
 }
 
+/// The condition of a term without a value; it never has a "?".
+QString conditionForNothing(const QString &name, DatabaseCompare compare)
+{
+    // Nothing is neither below nor above anything, so no row meets an ordering compare.
+    if (isOrdering(compare))
+        return u"1 = 0"_s;
+    if (compare == DatabaseCompare::Equal)
+        return name + u" IS NULL"_s;
+    return name + u" IS NOT NULL"_s;
+}
+
+/// The condition of a term with a value; it always has exactly one "?".
+QString conditionForValue(const QString &name, DatabaseCompare compare)
+{
+    // Rows where nothing is stored differ from every value, though SQL alone would leave them out.
+    if (compare == DatabaseCompare::NotEqual)
+        return u"("_s + name + u" <> ? OR "_s + name + u" IS NULL)"_s;
+    return name + operatorOf(compare) + u'?';
+}
+
 } // namespace
 
 QVariantList DatabaseValuesOf(const std::vector<DatabaseTerm> &terms)
 {
-    // Null values are skipped because whereText writes IS NULL, IS NOT NULL or 1 = 0 for them,
-    // with no "?", so the list matches the placeholders one to one.
+    // Terms without a value are skipped because whereText writes IS NULL, IS NOT NULL or 1 = 0 for
+    // them, with no "?". Both ask isNothing, so the list matches the placeholders one to one.
     QVariantList values;
     for (const DatabaseTerm &term : terms)
-        if (!term.value.isNull())
+        if (!isNothing(term.value))
             values << term.value;
     return values;
 }
@@ -183,18 +234,12 @@
         // column as it is.
         const bool isForeign = isServer && m_columns[column].isText && isOrdering(compare);
         const QString name = fullName(column) + (isForeign ? u" COLLATE \"C\""_s : QString());
-        // A value gives one "?", and NotEqual also takes rows where nothing is stored. Without a
-        // value, an ordering compare becomes 1 = 0, which no row meets, Equal becomes IS NULL and
-        // NotEqual becomes IS NOT NULL.
-        if (!value.isNull())
-            conditions << (compare == DatabaseCompare::NotEqual
-                               ? u"("_s + name + u" <> ? OR "_s + name + u" IS NULL)"_s
-                               : name + operatorOf(compare) + u'?');
-        else if (isOrdering(compare))
-            conditions << u"1 = 0"_s;
+        // The same question as in DatabaseValuesOf, which must leave out the value of each term
+        // that gets no "?" here.
+        if (isNothing(value))
+            conditions << conditionForNothing(name, compare);
         else
-            conditions << name + (compare == DatabaseCompare::Equal ? u" IS NULL"_s
-                                                                    : u" IS NOT NULL"_s);
+            conditions << conditionForValue(name, compare);
     }
     return conditions.isEmpty() ? QString() : u" WHERE "_s + conditions.join(u" AND ");
 }
@@ -204,7 +249,8 @@
     std::vector<DatabaseTerm> terms;
     qsizetype next = 0;
     // With fewer values than key columns, QVariantList::value gives an invalid QVariant, which
-    // counts as null and becomes IS NULL.
+    // counts as nothing and becomes IS NULL. So does a value that is null in its own type, such as
+    // QString().
     for (std::size_t column = 0; column < m_columns.size(); ++column)
         if (m_columns[column].isKey)
             terms.push_back({column, DatabaseCompare::Equal, values.value(next++)});
